The loopback tests for smtpMain judge a session only by its result. The server answers whatever line arrives, so a client that mails the wrong recipient, loses the subject or body, or sends the wrong LOGIN credentials would still pass.

Let the tests see what the client sent as well. They should confirm that the sender, recipient, subject and body arrive in that order, both with a body file and without one, where "No Data Available." stands in. They should also confirm that LOGIN sends the encoded user name and then the password. The existing reply checks must stay as they are.

The helper smtp runs smtpMain against a scripted server and returns its int result. The script goes by line count: after the greeting, the server sends its next reply once another line of the client's has come, and after a "354" it waits for the end mark. It pays no attention to what a line says. That is enough for the present checks, which are about replies longer than one read, but the content of the session goes untested.

A concrete case is smtp({"n"}, {}). The helper supplies a@b as sender, c@d as recipient and Alert as subject, and a completed session gives 0. If the client put the sender into the RCPT line, or dropped the subject, the number of lines would be the same, the server would send the same replies, and the result would still be 0. No check would notice.

The needed bytes are already at hand. The server thread collects its input in got, because it searches there for the mark that ends each line. However, got is a local variable of the lambda and disappears with the thread. If I declare it in smtp just before the thread starts, the lambda's [&] capture reaches it, and the server's reading and replying do not change. The main thread reads got only at the return, which comes after server.join(), so the two threads never use it at the same time and no lock is needed.

The next question is how to hand it out. An output pointer as a further parameter would have to follow mailReply, so every caller wanting the sent text would also have to spell out the default MAIL reply. I prefer to return a small struct, Session, with the result and the sent text. The cost is that the three present checks must read .result. Their arguments, expected values and messages stay the same, so they pin down exactly what they do now.

I do not want to compare the whole transcript with a fixed text. That would tie the tests to the hello line and to the spacing of commands and headers, none of which matters here. A helper, inOrder, which looks for each part after the end of the previous one, is strict enough. For the plain session the parts are a@b, c@d, Alert and then the body. The envelope comes before the message, so swapping sender and recipient in the envelope breaks the order unless the addresses happen to recur suitably in the headers, and a lost subject or body always fails. When a check fails, the sent text is printed with it.

The body has two cases worth covering. The usage of smtp takes an optional FILE at the end, and sendmail is documented to send "No Data Available." when the file is missing or empty. The run without FILE should therefore contain that sentence after the subject. The run with a file holding "first line" and "second line" should contain both lines in that order, and the sentence should be absent. The file goes into testing::TempDir() and is unlinked afterwards, which needs only the fstream header in addition.

For LOGIN I reuse the credentials already in the tests, abc and def. Their Base64 forms are YWJj and ZGVm. I write these as literals instead of calling base64_encode, because a fault in the shared codec would otherwise appear on both sides of the comparison and cancel out. The sequence YWJj, ZGVm, a@b then says that the user name goes first, the password second, and the envelope only after the login. Today a client that sent the two in the wrong order would still get its scripted "235 ok" and return 0; with the new check, inOrder finds no ZGVm after YWJj and returns false.

I leave the CRAM-MD5 response with its present check of the result. Checking its content would mean deriving the expected digest from the challenge, and that is better tested on the digest function itself than through a whole session.

I also keep to sessions that succeed. A refused session would probably end with the client closing its socket, but that still has to be checked in smtpMain: if the socket stayed open, the server thread would go on waiting in read and the join would never return. The comments need to follow the code too: the one above smtp should say that it gives the sent bytes along with the result, and the opening one should mention the new checks.

@@ -2,10 +2,12 @@
 // and CRAM-MD5 (420), against a server thread on loopback: a refusal just
 // past the first read is no reply of its own, or the session would get out
 // of step and fail.  Without the sandbox the LAN interface is unknown, so
-// the client's socket is not bound.
+// the client's socket is not bound.  The server also keeps what the client
+// sent, to check the envelope, the message and LOGIN's credentials.
 #include <zezarur/zezarur.h>
 
 #include <arpa/inet.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -18,11 +20,28 @@
 
 using Strings = std::vector<std::string>;
 
-// smtpMain's result against a server that sends the greeting at once and
+// One run: smtpMain's result and the bytes the server read from the client.
+struct Session {
+    int result;
+    std::string sent;
+};
+
+// Whether text holds every part, each after the end of the one before.
+bool inOrder(const std::string &text, const Strings &parts) {
+    std::size_t from = 0;
+    for (const std::string &part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// smtpMain's run against a server that sends the greeting at once and
 // then a reply once each line of the client's has come (after a "354", the
 // data up to the end mark count as one line): the hello reply, the login's
 // replies, then those of MAIL, RCPT, DATA, the end mark and QUIT.
-int smtp(Strings args, Strings replies, const std::string &mailReply = "250 ok\r\n") {
+Session smtp(Strings args, Strings replies, const std::string &mailReply = "250 ok\r\n") {
     replies.insert(replies.begin(), {"220 hi\r\n", "250 hi\r\n"});
     replies.insert(replies.end(), {mailReply, "250 ok\r\n", "354 go\r\n", "250 ok\r\n", "221 bye\r\n"});
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -31,9 +50,9 @@
     EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
     EXPECT_EQ(listen(listener, 1), 0);
     getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    std::string got;  // the server thread's until it is joined
     std::thread server([&] {
         int fd = accept(listener, nullptr, nullptr);
-        std::string got;
         for (std::size_t n = 0, used = 0, end = 0; n < replies.size(); ++n) {
             const std::string mark = n > 0 && replies[n - 1].starts_with("354") ? "\r\n.\r\n" : "\n";
             for (char chunk[512]; n > 0 && (end = got.find(mark, used)) == std::string::npos;) {
@@ -54,21 +73,41 @@
     shutdown(listener, SHUT_RDWR);  // ends an accept that a run which never connected left waiting
     server.join();
     close(listener);
-    return result;
+    return {result, got};
 }
 
 TEST(SmtpReplies, ReadWholePastTheReadSize) {
     testing::internal::CaptureStdout();  // the CRAM-MD5 digest's trace lines
-    EXPECT_EQ(smtp({"n"}, {}, "250 " + std::string(98, 'x') + "550 no\r\n"), 0) << "MAIL's reply, 102 a read";
+    EXPECT_EQ(smtp({"n"}, {}, "250 " + std::string(98, 'x') + "550 no\r\n").result, 0) << "MAIL's reply, 102 a read";
     EXPECT_EQ(smtp({"p", "u", "abc", "P", "def"},
-                   {"334 VXNlcm5hbWU6\r\n", "334 " + std::string(16, 'x') + "535 no\r\n", "235 ok\r\n"}),
+                   {"334 VXNlcm5hbWU6\r\n", "334 " + std::string(16, 'x') + "535 no\r\n", "235 ok\r\n"}).result,
               0)
         << "the password prompt, 20";
     EXPECT_EQ(smtp({"c", "u", "tim", "P", "pw"},
-                   {"334 PDEuMkB4Pg==\r\n", "235 " + std::string(416, 'x') + "550 no\r\n"}),
+                   {"334 PDEuMkB4Pg==\r\n", "235 " + std::string(416, 'x') + "550 no\r\n"}).result,
               0)
         << "the CRAM-MD5 verdict, 420";
     testing::internal::GetCapturedStdout();
 }
 
+TEST(SmtpSent, EnvelopeThenMessage) {
+    const Session bare = smtp({"n"}, {});
+    EXPECT_EQ(bare.result, 0);
+    EXPECT_TRUE(inOrder(bare.sent, {"a@b", "c@d", "Alert", "No Data Available."})) << bare.sent;
+
+    const std::string body = testing::TempDir() + "smtp_test_body";
+    std::ofstream(body) << "first line\nsecond line\n";
+    const Session full = smtp({"n", body}, {});
+    unlink(body.c_str());
+    EXPECT_EQ(full.result, 0);
+    EXPECT_TRUE(inOrder(full.sent, {"a@b", "c@d", "Alert", "first line", "second line"})) << full.sent;
+    EXPECT_EQ(full.sent.find("No Data Available."), std::string::npos) << full.sent;
+}
+
+TEST(SmtpSent, LoginNameThenPassword) {
+    const Session login = smtp({"p", "u", "abc", "P", "def"}, {"334 \r\n", "334 \r\n", "235 ok\r\n"});
+    EXPECT_EQ(login.result, 0);
+    EXPECT_TRUE(inOrder(login.sent, {"YWJj", "ZGVm", "a@b"})) << login.sent;  // abc, def in Base64
+}
+
 }  // namespace
